The settings file can fail without leaving any trace of what happened. When the file exists but cannot be used, reads silently fall back to the defaults. When a save fails, the error does not say which settings were lost. When a saved value does not read back as it was given, nothing says so.

Please have these three cases reported on the standard error stream, naming the file or the keys concerned but not printing the values. A missing file is normal and should stay silent, and repeated reads must not flood the output. Results and thrown errors must stay as they are.

The settings code has two directions, and both lose information. In Text, the result of ReadFileBytes is reduced to a yes or no: if read.Ok() is false, an empty string is returned, and the status and reason in the FileRead are dropped. In Write, a failure leaves as a RunError, but neither the section nor the keys are mentioned on the way out.

The silent read is the more confusing of the two. A missing file and an unusable file produce exactly the same empty text, so the user sees defaults in both cases. The comment in Text says that writing the file reports why, but that helps only if a write happens and if the write fails for the same reason. A file above kSettingsFileLimit is a doubtful case, because Write uses ReadWholeFile, which takes no limit here and so probably accepts such a file.

Take a settings file of 5 MiB. Today ReadFileBytes stops at the 4 MiB limit with kTooLarge, Text returns an empty string, and a Read of CheckBox1_Checked with the fallback False gives False, with no explanation. With the new code the same call still gives False, but the error stream gets one line: the text of ReadFailureText, which says that the file is larger than 4 MiB, followed by the remark that it counts as missing and the defaults apply.

I want to keep a missing file quiet, since a first start without settings is ordinary. ReadFileBytes has no status of its own for a missing file, as kCannotOpen covers that and other causes. So after a failed read I ask std::filesystem::status with an error_code and stay silent for file_type::not_found, which is the same test that Write already uses. If the status itself cannot be determined, the type is not not_found, and the reason is logged.

Repetition needs care, because Read goes to the file for every key and IniProfile objects are often temporaries. A flag in the object would therefore not help, and it would also change the class declaration. I keep a function-local map from path to the last reason instead, guarded by a mutex in case reads happen on several threads. The same reason for the same file is logged once. A successful read, or finding the file gone, sets the stored reason back to empty, so a later failure is logged again, and a different reason is logged at once.

For failed saves I considered putting the keys into the RunError text. That text is shown to the user, and other code or tests may compare it, so I prefer to leave it alone. Write catches RunError, logs the error's own text together with the section and the keys, and rethrows with a plain throw, so the caller receives the same exception object. Only RunError is caught, because it is the failure type that Write promises.

The try block has to cover both the read and the write, since either can fail and the consequence for the keys is the same. The filesystem::status call can stay outside, because it reports through ec and does not throw for a file system error. The message can say that every key was not saved, because Write is documented as storing all entries or none. For example, when CheckBox1_Checked cannot be written to TForm1, the exception is as before, and the log adds "not saved in [TForm1]: CheckBox1_Checked" after the reason.

The third case is a save that succeeds but does not read back as given. Reading removes the blanks around a value, so a folder saved under PLNFolder with a trailing space comes back without it. Today Write stores the text and returns, and the difference shows up only later. After the new code has written the file, it looks up each key in the text just written and compares the result with entry.value, and for that folder it logs that PLNFolder in Main does not read back as it was saved.

That comparison works on optionals, so it also covers an entry without a value: its key should look up as nothing. I do it after WriteWholeFile rather than inside the loop, because a message about a saved value would be wrong if the write then failed. The cost is one more lookup per entry over a file that holds kilobytes, which is small beside rewriting the file. If the same key appeared twice in entries with different values, the earlier one would be logged, and that is accurate, as its value really is not in the file.

All three messages go through one small function that writes a single line to std::clog with the prefix "settings: " and flushes it. The codebase may have a logger elsewhere, but nothing here uses one, and the standard stream needs no new dependency. The values are left out on purpose, since they can be personal folder names, and the key is enough to find the setting. The pure functions IniLookup, IniUpdate and IniRemove should not log, as the fuzz target calls them directly on arbitrary text.

The only comment that needs to follow is the one in Text, which should now mention the log beside the defaults. The includes need iostream, map and mutex. Nothing in the header has to move, since the helpers are internal and the signatures of Text and Write stay the same.

A test could redirect the buffer of std::clog to a string stream. It should pin down that a missing file logs nothing, that two reads of a directory in place of the file log one line, and that a good read in between allows a second line. For Write it should check that a failure still throws RunError and logs the section and keys, that a value with a trailing blank gives one line, and that an ordinary value gives none.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Diagnostics go to the standard error stream, one line each. They name files
+// and keys, never values, and change nothing in what the caller gets.
+void LogLine(const std::string& text) {
+  std::clog << ("settings: " + text + '\n') << std::flush;
+}
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
@@ -143,6 +152,49 @@
   return line;
 }
 
+// Logs why a settings file that is there counts as missing. Every key may be
+// a read of its own, so a reason is logged once per file, until a read
+// succeeds, the file is gone or the reason changes.
+void LogReadOutcome(const std::filesystem::path& file, const FileRead& read) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::string> logged;
+  std::string reason;
+  std::error_code ec;
+  if (!read.Ok() &&
+      std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+    reason = ReadFailureText(file, read, kSettingsFileLimit);
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = logged[file];
+  if (reason == last)
+    return;
+  last = reason;
+  if (!reason.empty())
+    LogLine(reason + "; it counts as missing and the defaults apply");
+}
+
+// Logs which keys a failed write did not save.
+void LogUnsaved(std::string_view section, const std::vector<IniProfile::Entry>& entries,
+                const std::string& why) {
+  std::string keys;
+  for (const IniProfile::Entry& entry : entries) {
+    if (!keys.empty())
+      keys += ", ";
+    keys += entry.key;
+  }
+  LogLine(why + "; not saved in [" + std::string(section) + "]: " + keys);
+}
+
+// Logs the keys that the written text does not give back as they were passed,
+// such as a value with blanks at its ends.
+void LogChangedAtRead(const std::filesystem::path& file, std::string_view text,
+                      std::string_view section, const std::vector<IniProfile::Entry>& entries) {
+  for (const IniProfile::Entry& entry : entries) {
+    if (IniLookup(text, section, entry.key) != entry.value)
+      LogLine(ShownPath(file) + ": " + entry.key + " in [" + std::string(section) +
+              "] does not read back as it was saved");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section,
@@ -208,8 +260,9 @@
 
 std::string IniProfile::Text() const {
   // A settings file that cannot be read, or is no regular file, counts as
-  // missing: the defaults apply, and writing it reports why.
+  // missing: the defaults apply, the log says so, and writing it reports why.
   FileRead read = ReadFileBytes(file_, kSettingsFileLimit);
+  LogReadOutcome(file_, read);
   return read.Ok() ? std::move(read.bytes) : std::string();
 }
 
@@ -229,17 +282,23 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file_, ec);
   std::string text;
-  if (status.type() != std::filesystem::file_type::not_found) {
-    if (ec)
-      throw RunError("Cannot read " + ShownPath(file_) + ": " + ec.message());
-    if (!std::filesystem::is_directory(status))
-      text = ReadWholeFile(file_);
-  }
-  for (const Entry& entry : entries) {
-    text = entry.value ? IniUpdate(text, section, entry.key, *entry.value)
-                       : IniRemove(text, section, entry.key);
-  }
-  WriteWholeFile(file_, text);
+  try {
+    if (status.type() != std::filesystem::file_type::not_found) {
+      if (ec)
+        throw RunError("Cannot read " + ShownPath(file_) + ": " + ec.message());
+      if (!std::filesystem::is_directory(status))
+        text = ReadWholeFile(file_);
+    }
+    for (const Entry& entry : entries) {
+      text = entry.value ? IniUpdate(text, section, entry.key, *entry.value)
+                         : IniRemove(text, section, entry.key);
+    }
+    WriteWholeFile(file_, text);
+  } catch (const RunError& error) {
+    LogUnsaved(section, entries, error.what());
+    throw;
+  }
+  LogChangedAtRead(file_, text, section, entries);
 }
 
 }  // namespace korvanta
